The option tests leave parts of the parsed result unchecked. The defaults test reads only some of the fields, the program words are checked only after they are joined into one tail, and the scale cases look at the number but not at whether a scale was given. The help test claims to cover every option, yet its list lacks `--start`, `--paused` and `--inspect`. Please cover these, and add accepted command lines for `--paused`, for `--inspect` and for a `--start` on the last frame shown, so that a slip in any of them fails a test.

These tests are the contract for what a command line sets, and I see several results that the present checks pass over. `Defaults` ends with the scale, the directory and the command tail. If `paused` or `inspect` began as true, or `start` began at some other frame, none of those three checks would notice. Each of these fields changes how the program opens, so a wrong default would affect even the bare command.

The program words have a similar gap. `host::Options` keeps them twice: `programWords` holds them as given, and `commandTail` holds them joined by spaces. The cases for `/d --headless /m` and for the words after `--` look at `commandTail` alone. A parser that filled the tail correctly but left `programWords` empty, or put the dropped `--` into it, would pass both.

The joined string also cannot show where one word ends and the next begins. For the arguments `a b` and `c`, the tail is `a b c`, and three separate words would give the same tail. The present style of check therefore accepts either result. With the vector compared as well, two elements, `a b` and `c`, are the right answer and three elements fail. I give this input a case of its own, because the other cases have no space inside a word and cannot show the difference.

The scale has a number and a flag. `scaleGiven` records that `--scale` was on the command line, so that the window keeps that size. The cases for 1 and 8 compare `scale` and stop there. The interesting input is `--scale 3`, because 3 is also the default: the number is the same with and without the option, and `scaleGiven` alone tells them apart. Under the present checks, a parser that inferred the flag from a number other than 3 would go unnoticed. The new case expects `scale` to be 3 and `scaleGiven` to be true, so that parser would fail.

The flag also needs a case where it stays false although another window option is present. `--fullscreen` alone serves for that: it asks for a window without saying anything about its scale. The check in `Defaults` is not enough here, since it would not catch a `--fullscreen` handler that sets both fields. The existing case with `--scale 1 --fullscreen` cannot catch it either, because the flag is true there for a good reason.

For `--paused` and `--inspect` I want plain accepted command lines, each with one option, and each checking that the other field stays false. The two are both simple switches, so a copied row that sets the wrong field is a likely slip, and the crossed check catches it. I do not combine them with further options, because whether such a combination is allowed is a question for the conflict rules, and I would have to check those first.

`--start` has a bound that depends on `--frames`. Frames count from 0, so `--frames 100` shows frames 0 to 99, and `--start 99` is the highest start that makes sense with it. A comparison that is off by one would refuse it, and a case that expects acceptance with `start` at 99 and `frames` at 100 pins that edge. The refusal of a start at 100 is probably covered among the bad command lines already, so I leave that side alone.

The front end that takes only a subset of the options goes through the same parser, and its accepted example has program words on both sides of `--`. Only the joined tail `/d --shot` is compared there, next to the check that no shot was collected. I compare `programWords` with `/d` and `--shot` too, so that the separate words are also pinned when a subset is passed.

The help test is a different kind of gap. Its name promises every option, but it walks a list written by hand, and `--start`, `--paused` and `--inspect` are not in it. Adding three strings would repair it for now and leave the next option to be forgotten in the same way. `host::OptionTable()` is declared as holding every host option in the order of the help text, so a second loop over its rows keeps up by itself. I keep the written list as well: the loop would be satisfied if a row vanished from the table, while the list still demands its names.

That loop looks for each name as a substring, just as the present one does, which keeps the two checks alike. It searches for the name alone and not for the value after it, because the exact spacing in the help text is not what this test is about. No include is needed, since the option table and the extra fields come from the header these tests already use. For the expected words I use the `Args` alias, with parentheses round the braces so that the macro does not split the list at its commas.

@@ -44,7 +44,22 @@
     EXPECT_EQ(o.cpu, pc::CpuModel::I80486);
     EXPECT_FALSE(o.heapKb.has_value());
     EXPECT_EQ(o.scale, 3);
+    // The scale is a plain number with a default, so a flag beside it tells whether it was given.
+    EXPECT_FALSE(o.scaleGiven);
+    EXPECT_FALSE(o.fullscreen);
+    EXPECT_FALSE(o.inspect);
+    EXPECT_FALSE(o.paused);
+    EXPECT_EQ(o.start, 0u);
+    EXPECT_FALSE(o.stats);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
+    EXPECT_TRUE(o.keys.empty());
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.record.empty());
+    EXPECT_FALSE(o.recordSize.has_value());
+    EXPECT_FALSE(o.recordFast);
     EXPECT_TRUE(o.dir.empty());
+    EXPECT_TRUE(o.programWords.empty());
     EXPECT_TRUE(o.commandTail.empty());
 }
 
@@ -65,11 +80,21 @@
              EXPECT_TRUE(o.headless);
              EXPECT_EQ(o.frames, 700u);
          }},
-        {{"/d", "--headless", "/m"}, [](const host::Options& o) { EXPECT_EQ(o.commandTail, "/d /m"); }},
+        {{"/d", "--headless", "/m"}, [](const host::Options& o) {
+             EXPECT_EQ(o.programWords, (Args{"/d", "/m"}));
+             EXPECT_EQ(o.commandTail, "/d /m");
+         }},
+        {{"a b", "c"}, [](const host::Options& o) {
+             // The tail cannot show that the first space stood inside a word; programWords keeps
+             // the words as they were given.
+             EXPECT_EQ(o.programWords, (Args{"a b", "c"}));
+             EXPECT_EQ(o.commandTail, "a b c");
+         }},
         {{"--", "--headless", "x", "/d"}, [](const host::Options& o) {
              EXPECT_FALSE(o.headless);
              // The first -- is dropped and ends option reading, so the --headless after it is an
              // ordinary word of the tail.
+             EXPECT_EQ(o.programWords, (Args{"--headless", "x", "/d"}));
              EXPECT_EQ(o.commandTail, "--headless x /d");
          }},
         {{"-x", "--stats"}, [](const host::Options& o) {
@@ -126,9 +151,32 @@
          }},
         {{"--scale", "1", "--fullscreen"}, [](const host::Options& o) {
              EXPECT_EQ(o.scale, 1);
+             EXPECT_TRUE(o.scaleGiven);
              EXPECT_TRUE(o.fullscreen);
          }},
         {{"--scale", "8"}, [](const host::Options& o) { EXPECT_EQ(o.scale, 8); }},
+        {{"--scale", "3"}, [](const host::Options& o) {
+             // The default number, but given: only scaleGiven tells the two apart.
+             EXPECT_EQ(o.scale, 3);
+             EXPECT_TRUE(o.scaleGiven);
+         }},
+        {{"--fullscreen"}, [](const host::Options& o) {
+             EXPECT_TRUE(o.fullscreen);
+             EXPECT_FALSE(o.scaleGiven);
+         }},
+        {{"--paused"}, [](const host::Options& o) {
+             EXPECT_TRUE(o.paused);
+             EXPECT_FALSE(o.inspect);
+         }},
+        {{"--inspect"}, [](const host::Options& o) {
+             EXPECT_TRUE(o.inspect);
+             EXPECT_FALSE(o.paused);
+         }},
+        {{"--start", "99", "--frames", "100"}, [](const host::Options& o) {
+             // Frame 99 is the last of the 100, so it may still be the first one shown.
+             EXPECT_EQ(o.start, 99u);
+             EXPECT_EQ(o.frames, 100u);
+         }},
         {{"--terminal", "--terminal", "--frames", "5", "--shot", "1:a.png"}, [](const host::Options& o) {
              EXPECT_TRUE(o.terminal);
              EXPECT_EQ(o.shots.size(), 1u);
@@ -288,6 +336,7 @@
     host::Options o;
     std::string error;
     ASSERT_TRUE(host::ParseOptions({"--frames", "10", "/d", "--", "--shot"}, &o, &error, &page));
+    EXPECT_EQ(o.programWords, (Args{"/d", "--shot"}));
     EXPECT_EQ(o.commandTail, "/d --shot");
     EXPECT_TRUE(o.shots.empty());
 }
@@ -413,6 +462,10 @@
     for (const char* option : {"--headless", "--terminal", "--frames", "--key", "--shot", "--record", "--cpu", "--heap", "--dir",
                                "--stats", "--scale", "--fullscreen", "--help", "--version"})
         EXPECT_NE(usage.find(option), std::string::npos) << option;
+    // The list above holds names that must not vanish from the table; this loop follows the table,
+    // so a new option is looked for without being written here.
+    for (const host::OptionSpec& row : host::OptionTable())
+        EXPECT_NE(usage.find(row.name), std::string::npos) << row.name;
     std::istringstream lines(usage);
     // getline removes the line break, so the limit of 80 applies to the visible text; size counts
     // bytes.
